Dialogs are found by name without regard to letter case, but the Qt object name copies the spelling of the request. The same dialog can therefore have different object names, although scripts and the request log identify it by that name. The object name should follow the spelling in the dialog table, whatever case the caller used. Matching should ignore the case of the letters A to Z in the same way in every locale. The build should also fail when two dialog names differ only in case, or when a name contains anything but ASCII letters, digits and slashes.

`makeDialog` compares the requested name with the table through `wcscasecmp`, so a caller may write a dialog's name in any mixture of cases. Once a row is found, however, the object name is built by `objectNameOf(dialogName)`, that is, from the caller's text and not from the row. The lookup treats two spellings as one dialog, and the next step then tells them apart again.

Two requests show the effect. `Dialog/CmdLayer` gives the object name `Dialog_CmdLayer`, while `dialog/cmdlayer` matches the same row and gives `dialog_cmdlayer`. The wrapper passes this string to `setDialogName`, and the object name set there is what scripts use to find the dialog and what the request log records. A script that looks for `Dialog_CmdLayer` therefore misses the dialog whenever some caller spells the request differently, and nothing points to the cause.

The row already holds the one spelling that does not vary, so `objectNameOf` should take the row. With that, both requests give `Dialog_CmdLayer`. A caller that already uses the table's spelling gets exactly the object name it gets today. Only requests with another letter case see a difference, and that difference is the purpose of the change. I could instead convert every object name to lower case, which would also make it independent of the request, but it would rename the dialogs for callers that use the table's spelling and break any script that relies on those names.

The comparison itself has a related weakness. `wcscasecmp` converts characters by the rules of the current locale. In a Turkish locale the lower case of `I` is the dotless letter, whereas `i` stays as it is. A request for `DIALOG/CMDLAYER` then probably fails to match `Dialog/CmdLayer` and ends in the empty return, although it succeeds in an English locale. Whether this really happens depends on the platform's locale data and on whether the program sets a locale, but a table of fixed ASCII identifiers should not depend on either.

I therefore compare with a small `constexpr` function, `isSameName`, which converts only the letters `A` to `Z`. It walks both strings while the converted characters agree and the first string has not ended, and then compares the characters at which it stopped. Equal strings stop at both terminators and match. `Dialog/CmdLayer` against `Dialog/CmdLayerState` stops at a terminator on one side and at `S` on the other, so a prefix does not match, whichever of the two is the request. `OdString::iCompare` would also ignore case, but it cannot run at compile time, and its declaration does not say how it treats the locale.

Being usable at compile time matters because of the comment above the table. It warns that a later name which equals an earlier one ignoring case could never be reached, but nothing enforces this. Someone who adds such a row gets a program that builds and silently opens the wrong dialog. With `isSameName` available as a constant expression, `areNamesDistinct` can compare each pair of rows in a `static_assert`. The check and the lookup then use the same definition of equality, which would not hold if the lookup kept `wcscasecmp`.

The second check, `areNamesPlain`, makes the ASCII comparison sound. If a table name contained an accented letter, `lowerCase` would leave it alone, and a request with the other case of that letter would fail. Limiting names to ASCII letters, digits and slashes excludes this. It also excludes the underscore, and that has a useful consequence: since `/` becomes `_` and no name contains `_` itself, two different names cannot end up with the same object name. Without this rule, names such as `Dialog/A/B` and `Dialog/A_B` would both become `Dialog_A_B`.

The replacement of backslashes in `objectNameOf` loses its purpose. The function now receives a table name, and the build guarantees that such a name has no backslash. I do not want to start accepting backslashes in requests. `isSameName` treats `\` and `/` as different characters, just as the present comparison does, so `Dialog\CmdLayer` still does not match `Dialog/CmdLayer`. I keep the conversion through `OdStringToUtf8String`, because it works for the row's name as it stands and needs no second conversion routine.

The cost at run time is negligible. The search stays linear over a short constant table, and the two checks run only in the compiler. The order of the rows and the result for an unknown name are unaffected: the search still ends at `std::end(kDialogs)` and returns an empty pointer. The opening comment of the file says that the object name is derived from the requested name, so it has to be corrected along with the code. The comment above the table should say that duplicates are refused.

A test should request `Dialog/CmdLayer`, `dialog/cmdlayer` and `DIALOG/CMDLAYER` and expect the object name `Dialog_CmdLayer` each time. It should expect an empty pointer for `Dialog/CmdLaye` and for `Dialog/CmdLayerX`, which guards the point where the comparison stops. Where a Turkish locale is installed, the upper-case request is worth repeating under it. The table rules need no test at run time, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Maps dialog names to the layer-command dialogs. A constant table pairs each name with a factory
  * that wraps the dialog class in VnQtModeDialog. makeDialog finds a name in the table without
  * regard to letter case, creates the wrapper and asks it to build its Qt dialog under the host's
- * current window. The dialog's Qt object name is derived from the requested name.
+ * current window. The dialog's Qt object name is derived from the name in the table, so it does not
+ * depend on the letter case of the request. The names in the table are checked at compile time.
  */
 #include "vnqtlayercmdsuisvr.h"
 
@@ -23,7 +24,8 @@
 #include "vornqt.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vnsi {
@@ -45,8 +47,21 @@
     WrapperPtr (*make)();
 };
 
-// The search is linear and the first match wins, so a later name that equals an earlier one
-// ignoring case could never be reached.
+// Converts only A to Z, so the result does not depend on the locale.
+constexpr wchar_t lowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool isSameName(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0' && lowerCase(*a) == lowerCase(*b); ++a)
+        ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The search is linear and the first match wins. The checks below the table refuse a name that
+// equals an earlier one ignoring case, because it could never be reached.
 constexpr DialogRow kDialogs[] = {
     {L"Dialog/CmdLayer", makeDialog<VnQtUiDynLayerCmdImpl>},
     {L"Dialog/CmdLayerState", makeDialog<VnQtUiDynLayerStateCmdImpl>},
@@ -63,13 +78,40 @@
     {L"Dialog/CmdLaytransSetting", makeDialog<VnQtLaytransSettingWgt>},
 };
 
-std::string objectNameOf(const OdString& dialogName)
+constexpr bool areNamesPlain()
 {
-    std::string name = OdStringToUtf8String(dialogName).c_str();
-    // Both kinds of slash become underscores. For example, "Dialog/CmdLaywalk/Verify" gives the
-    // object name "Dialog_CmdLaywalk_Verify".
+    for (const DialogRow& row : kDialogs) {
+        for (const wchar_t* c = row.name; *c != L'\0'; ++c) {
+            const bool isLetter = lowerCase(*c) >= L'a' && lowerCase(*c) <= L'z';
+            const bool isDigit = *c >= L'0' && *c <= L'9';
+            if (!isLetter && !isDigit && *c != L'/')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(kDialogs[i].name, kDialogs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesPlain(), "dialog names consist of ASCII letters, digits and slashes");
+static_assert(areNamesDistinct(), "two dialog names are equal when letter case is ignored");
+
+std::string objectNameOf(const DialogRow& row)
+{
+    std::string name = OdStringToUtf8String(row.name).c_str();
+    // Slashes become underscores. For example, "Dialog/CmdLaywalk/Verify" gives the object name
+    // "Dialog_CmdLaywalk_Verify". No name in the table contains an underscore itself, so different
+    // names give different object names.
     std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '\\', '_');
     return name;
 }
 
@@ -79,7 +121,7 @@
 {
     const auto* const row =
         std::find_if(std::begin(kDialogs), std::end(kDialogs), [&](const DialogRow& candidate) {
-            return wcscasecmp(candidate.name, dialogName.c_str()) == 0;
+            return isSameName(candidate.name, dialogName.c_str());
         });
     if (row == std::end(kDialogs))
         return {};
@@ -88,7 +130,7 @@
     WrapperPtr dialog = row->make();
     // A null wrapper and a failing createDialog both give an empty pointer, so the caller sees a
     // single failure case.
-    if (!dialog.isNull() && dialog->createDialog(parent, 0, objectNameOf(dialogName).c_str()))
+    if (!dialog.isNull() && dialog->createDialog(parent, 0, objectNameOf(*row).c_str()))
         return dialog;
     return {};
 }
